The sample animation test copes badly with a broken sample. If the quest icon or the logo loads without a layer, the test still indexes the first one. A failed creation does not say which of the four samples is at fault, nor what the engine's message boxes said. A check that stops the test early also leaves its sprites in the shared scene manager and skips the configuration reset. A broken sample should fail the test cleanly, with the sample and any box texts named, and leave no sprites or changed configuration for later tests.

The test is written for samples that load. When they do, every line makes sense, but when one is broken the test becomes the weak part. The data tool writes these samples, and a mistake there is exactly what the test exists to catch. The failing path therefore deserves the same care as the passing one.

The first problem is indexing. `logo->Layers().size()` is compared with an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `logo->Layers()[0]`. For `quest` there is no size check at all before `quest->Layers()[0]->IsLoaded()`. Suppose quest.scp runs but adds no layer. Under the present lines, `operator[]` on an empty vector is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `ASSERT_FALSE(quest->Layers().empty())` in front, the same input gives one ordinary failure and the test returns.

The logo check becomes an `ASSERT_EQ` for the same reason. It still demands exactly one layer, so nothing is loosened. The two `FindAnimation` checks also become fatal: the test later plays "Lock" by name, and going on without that animation would only add follow-on failures that hide the cause. The layer count of `target` can stay an `EXPECT_EQ`, because its neighbours do not index that list.

The second problem is the cast of `sparks`. `CreateSpriteForFile` chooses the kind of sprite from the file name, and the test uses `static_cast` to turn the result into a `Particle`. If the choice ever came out as a plain `Sprite`, the cast would still yield a non-null pointer, the following `ASSERT_TRUE` would pass, and `Emitters()` would read memory that is not there. `dynamic_cast` gives null in that case, so the null check covers the wrong kind as well as a missing sprite. `Sprite` has virtual functions, so the cast is available.

The third problem is the message. `ASSERT_TRUE(logo && quest && target && sparks)` prints the same expression whichever pointer is null. If only `target` fails, the output today says that the conjunction is false and no more. Four separate checks, each naming its file, say "target.xac" at once. A later sample is not checked after the first one fails, which I accept because the rest of the test needs all four anyway.

The engine probably explains a failed load in a message box, since the test ends by requiring that there are none. Those boxes are recorded, so a small helper can join their texts for the failure output. I use `::testing::PrintToString` because the texts are UTF-16 and gtest can already print them, which saves writing a conversion. The leading `::` matters: inside this namespace, plain `testing` means the scene test kit, as `testing::MemoryFiles` shows. The closing check on an empty box list gets the same text, so an unexpected box during playback is also shown instead of only being counted as a failure.

The fourth problem is clean-up. `root.RemoveAllSprites()` and `plat::resetConfig()` are the last lines of the test, so any fatal check skips them. This already applies to the present `ASSERT_TRUE` lines, and adding more fatal checks would make it worse. Even on a normal run, the four sprites are only taken off the root. The scene manager owns them by name, so they stay registered after the device and the in-memory files have gone.

I considered repeating the clean-up before each early return, but the `ASSERT` macros return by themselves and leave no place for it. A gtest fixture with `TearDown` would work too, yet the device, the clock and the files are locals whose order matters, and moving all of them into a fixture would be a much larger change. A scoped object fits what the test already does with `ScopedVirtualClock`. Its destructor takes the sprites off the root, removes the four names from the manager and resets the configuration.

The order of destruction needs attention. Locals are destroyed in reverse order, so an object declared right after `sm` goes before `files` and before the device. The sprites are therefore released while the things they were loaded from still exist. `logoOk` is declared later and goes first, which does no harm. If creation stopped half-way, some names are not registered. `RemoveSprite` returns a bool, which I take to mean that an unknown name is simply reported as false. The sprites come off the root before they are deleted, so the root is not left with pointers to deleted sprites.

The playing loop has one more read of `quest->Layers()[0]`, once per step. A scripted sprite can be unloaded while it plays, because its script may post an event whose listener does so, and unloading presumably empties the layers. A fatal check in the loop with the step number covers that. It would stop the test with all four sprites attached, which is the case where the scoped clean-up matters most. It comes after `DispatchQueued()`, so it also sees the effect of events delivered in that step.

The behaviour for good samples should stay as it is: the same sprites, the same 100 ms steps, and each existing expectation kept or made stricter. What I would verify by hand is the failing side, by temporarily leaving one sample out of `files`. The output should name that sample and any box, and the tests that run afterwards should find neither the four sprites nor a changed configuration. I leave that out of the suite, because what the engine does with a missing file belongs to the tests of the loaders.

@@ -2,6 +2,9 @@
 // play in the engine: the start-up logo ends with "Logo OK", the quest icon blinks, the
 // target mark plays both animations and the sparks rise.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "client/cvn/engine/core/EventManager.h"
 #include "client/cvn/engine/scene/ACSprite.h"
@@ -34,6 +37,33 @@
   int count = 0;
 };
 
+// The texts of the message boxes raised so far, to be added to a failure message.
+std::string ShownBoxes() {
+  std::string texts;
+  for (const plat::MessageBoxRecord& box : plat::messageBoxes())
+    texts += "\n  message box: " + ::testing::PrintToString(box.text);
+  return texts;
+}
+
+// Takes the test's sprites out of the shared scene manager and resets the platform configuration
+// at the end of the scope, so that a check that stops the test early leaves neither behind for the
+// tests that run after it.
+class SceneCleanup {
+ public:
+  explicit SceneCleanup(SceneManager& manager) : manager_(manager) {}
+  ~SceneCleanup() {
+    // Off the root first: the manager deletes the sprites that it removes.
+    manager_.GetRoot().RemoveAllSprites();
+    for (const char16_t* name : {u"logo", u"quest", u"target", u"sparks"}) manager_.RemoveSprite(name);
+    plat::resetConfig();
+  }
+  SceneCleanup(const SceneCleanup&) = delete;
+  SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+ private:
+  SceneManager& manager_;
+};
+
 TEST(AnimationSamples, LoadAndPlayInTheEngine) {
   // Time comes from a clock that the test advances itself, so the checks on blinking and events do
   // not depend on the machine's speed.
@@ -48,22 +78,31 @@
   testing::MemoryFiles files;
   for (const mkdata::PackageFile& f : mkdata::AnimationSamples()) files.add(f.name, f.content);
   SceneManager& sm = GetSceneManager();
+  // Declared after the device and the files, so that the sprites go before them.
+  SceneCleanup cleanup(sm);
   Counter logoOk(u"Logo OK");
 
   ScpSprite* logo = sm.CreateScpSprite(u"logo", u"\\Pic\\splash\\logo.scp");
   ScpSprite* quest = sm.CreateScpSprite(u"quest", u"\\UI\\Default\\Img\\quest.scp");
   ACSprite* target = sm.CreateACSprite(u"target", u"\\Pic\\effect\\target.xac");
+  // Null also when the file name gave a sprite of another kind.
   auto* sparks =
-      static_cast<Particle*>(sm.AddSprite(u"sparks", CreateSpriteForFile(u"\\Pic\\effect\\sparks.par")));
-  ASSERT_TRUE(logo && quest && target && sparks);
-  ASSERT_TRUE(sparks->LoadGrid(u"\\Pic\\effect\\sparks.par", 1, 1, false));
-  EXPECT_EQ(logo->Layers().size(), 1u);
-  EXPECT_TRUE(logo->Layers()[0]->IsLoaded());
-  EXPECT_TRUE(quest->Layers()[0]->IsLoaded());
-  EXPECT_EQ(target->Layers().size(), 2u);
-  EXPECT_NE(target->FindAnimation(u"Render"), nullptr);
-  EXPECT_NE(target->FindAnimation(u"Lock"), nullptr);
-  ASSERT_EQ(sparks->Emitters().size(), 1u);
+      dynamic_cast<Particle*>(sm.AddSprite(u"sparks", CreateSpriteForFile(u"\\Pic\\effect\\sparks.par")));
+  // The rest of the test uses all four sprites and their parts, so a sample that is missing or
+  // incomplete stops it here.
+  ASSERT_NE(logo, nullptr) << "logo.scp" << ShownBoxes();
+  ASSERT_NE(quest, nullptr) << "quest.scp" << ShownBoxes();
+  ASSERT_NE(target, nullptr) << "target.xac" << ShownBoxes();
+  ASSERT_NE(sparks, nullptr) << "sparks.par" << ShownBoxes();
+  ASSERT_TRUE(sparks->LoadGrid(u"\\Pic\\effect\\sparks.par", 1, 1, false)) << ShownBoxes();
+  ASSERT_EQ(logo->Layers().size(), 1u) << ShownBoxes();
+  EXPECT_TRUE(logo->Layers()[0]->IsLoaded()) << ShownBoxes();
+  ASSERT_FALSE(quest->Layers().empty()) << ShownBoxes();
+  EXPECT_TRUE(quest->Layers()[0]->IsLoaded()) << ShownBoxes();
+  EXPECT_EQ(target->Layers().size(), 2u) << ShownBoxes();
+  ASSERT_NE(target->FindAnimation(u"Render"), nullptr) << ShownBoxes();
+  ASSERT_NE(target->FindAnimation(u"Lock"), nullptr) << ShownBoxes();
+  ASSERT_EQ(sparks->Emitters().size(), 1u) << ShownBoxes();
   // The quota is the number of particle records made at load, not the number visible.
   EXPECT_EQ(sparks->Emitters()[0]->Quota(), 200);
   EXPECT_EQ(sparks->Affectors().size(), 1u);
@@ -85,6 +124,8 @@
     sm.RenderFrame();
     // Events queued during the frame reach the counter here.
     GetEventManager().DispatchQueued();
+    // A script can get its own sprite unloaded through an event.
+    ASSERT_FALSE(quest->Layers().empty()) << "quest.scp, step " << i << ShownBoxes();
     questShown.push_back(quest->Layers()[0]->IsShown());
     if (i == 0) {  // 0.1 s: faded in, held until 0.2 s
       EXPECT_EQ(dev.pixel(160, 120), 0xE8F0FFu) << "the logo's disc, stretched over the screen";
@@ -101,11 +142,7 @@
   target->PlayAnimation(u"Lock", 1);
   for (int i = 0; i < 5; ++i) vc->advanceMs(100), sm.RenderFrame();
   EXPECT_FALSE(target->IsPlaying());
-  EXPECT_TRUE(plat::messageBoxes().empty());
-  // The root belongs to the shared scene manager, so the sprites are taken off it before the test
-  // ends.
-  root.RemoveAllSprites();
-  plat::resetConfig();
+  EXPECT_TRUE(plat::messageBoxes().empty()) << ShownBoxes();
 }
 
 }  // namespace
